Several header list tests cannot tell whether folded lines land in the right place. The eighty-character fold and the long encoded-word fold start from a list that holds one line or none, so inserting after the header and appending at the end give the same result. The continuation-line removal case that runs to the end of the list starts at index 0. These tests should also cover a header with other headers before and after it, because a misplaced continuation line silently becomes part of another header's value. The behaviour of the header list itself stays as it is.

The weakness is in the fixtures, not in the values that the tests expect. In FoldsAnEightyCharacterLineAtItsBlank the list holds one line, and ReplaceWithFolded is called with index 0. In the second half of KeepsExistingBreaksOfCrLfTabAndCrLfBlank, list.Clear() runs just before SetHeader. In both cases nothing follows the folded header, so the position after it is also the end of the list.

That matters because a continuation line carries no name of its own. It belongs to whichever header stands above it. If a folded piece is appended at the end instead of being inserted, it becomes part of the last header, and the header it came from loses text. A suite that checks folding should notice this, since the declaration of ReplaceWithFolded promises the folded lines at index, index+1 and so on.

Take the eighty-character text, 39 letters a, a blank and 40 letters b, and suppose ReplaceWithFolded puts the first piece at the index but adds the rest with Add. With the present fixture the result is the line of a's followed by the blank and the b's, which is exactly what the check expects, so the fault passes. With "From: a" before the line and "To: b" after it, the same fault gives "From: a", the a's, "To: b", and then the b's. The new check expects the b's before "To: b", so it fails as it should.

I change that fixture instead of adding a near copy beside it, because a list with neighbours checks everything the single line did about where the text breaks. The one situation it would lose is a replaced line that ends the list. I keep it by making a second call at index 3, where "To: b" stands after the first call, and by expecting the same two folded lines at the end. The 80-character arithmetic in the comment stays true, and the comment now also says what the surrounding headers are for.

SetHeader needs its own case, because it also has to discard the old continuation lines before the folded ones go in. The fifteen-word value suits this, since its three lines are already known from list[0], list[1] and list[2]. The new test starts from "From: a", "Subject: old", " more", "To: b" and " folded". It expects the three Subject lines between "From: a" and "To: b", with " more" gone and " folded" still under "To: b". Reading both values back matters here: "To" must give "b folded", so a stray Subject piece after it would show up at once. Setting Subject to "new" afterwards covers the way back from three lines to one.

RemoveContinuationLines gets a similar case. The one that runs to the end of the list calls it with index 0 on "A: 1" and " 2", which a function that ignored its argument would also satisfy. Calling it with index 2 on a list where the headers A, B and C all have continuation lines settles this. Only " 4" and the tab line "\t5" may go, while " 2" above and " 7" below must stay. An implementation that always worked from index 0 would delete " 2" and fail.

For the encoded words I replace the Clear call with a list of "From: a", "Subject: old" and "To: b". The value and its tab breaks stay as they are, so the four expected Subject lines do not change and only gain a neighbour on each side. This is a useful input for position as well, because one break is new and two are already in the value, and all of them have to come before "To: b".

All of these expectations follow from the declared contracts: SetHeader replaces the first matching header in place, ReplaceWithFolded fills consecutive indices, and RemoveContinuationLines deletes only the lines right after its index. I therefore expect the new checks to hold without any change to the header list. I compare whole line lists instead of counts or lengths, because a count would stay the same if two lines were swapped. No new helper is needed, as Words, Lines and LinesOf already cover it.

@@ -101,6 +101,10 @@
   list = TIdHeaderList{"A: 1", " 2"};
   list.RemoveContinuationLines(0);
   EXPECT_EQ(LinesOf(list), (Lines{"A: 1"}));
+  // From an index in the middle, the lines folded under A and under C both stay.
+  list = TIdHeaderList{"A: 1", " 2", "B: 3", " 4", "\t5", "C: 6", " 7"};
+  list.RemoveContinuationLines(2);
+  EXPECT_EQ(LinesOf(list), (Lines{"A: 1", " 2", "B: 3", "C: 6", " 7"}));
 }
 
 // Setting ---------------------------------------------------------------------------------------
@@ -139,6 +143,21 @@
   EXPECT_EQ(list.HeaderValue("Subject"), value);
 }
 
+TEST(SetHeader, FoldedLinesStayBetweenTheNeighbouringHeaders) {
+  // A folded line put at the end of the list would be read as part of "To", so the headers on both
+  // sides show that all three lines take the place of the old two.
+  TIdHeaderList list{"From: a", "Subject: old", " more", "To: b", " folded"};
+  const std::string value = Words(15, 10);
+  list.SetHeader("Subject", value);
+  EXPECT_EQ(LinesOf(list), (Lines{"From: a", "Subject: " + Words(6, 10), " " + Words(7, 10, 'g'),
+                                  " " + Words(2, 10, 'n'), "To: b", " folded"}));
+  EXPECT_EQ(list.HeaderValue("Subject"), value);
+  EXPECT_EQ(list.HeaderValue("To"), "b folded");
+  // A short value takes the folded lines away again and leaves the one under "To".
+  list.SetHeader("Subject", "new");
+  EXPECT_EQ(LinesOf(list), (Lines{"From: a", "Subject: new", "To: b", " folded"}));
+}
+
 TEST(SetHeader, AWordLongerThanTheWidthIsNeverCut) {
   TIdHeaderList list;
   const std::string value(100, 'v');
@@ -150,12 +169,17 @@
 }
 
 TEST(SetHeader, FoldsAnEightyCharacterLineAtItsBlank) {
-  TIdHeaderList list;
   // ReplaceWithFolded needs an existing line at the given index. The new text is 39 + 1 + 40 = 80
-  // characters, one more than the longest line that stays whole.
-  list.Add(std::string(39, 'a') + ": keep");
-  list.ReplaceWithFolded(std::string(39, 'a') + " " + std::string(40, 'b'), 0);
-  EXPECT_EQ(LinesOf(list), (Lines{std::string(39, 'a'), " " + std::string(40, 'b')}));
+  // characters, one more than the longest line that stays whole. The headers on both sides must
+  // stay around the two new lines.
+  const std::string head(39, 'a');
+  const std::string tail(40, 'b');
+  TIdHeaderList list{"From: a", head + ": old", "To: b"};
+  list.ReplaceWithFolded(head + " " + tail, 1);
+  EXPECT_EQ(LinesOf(list), (Lines{"From: a", head, " " + tail, "To: b"}));
+  // "To: b" is now the last line, and the folded lines that replace it end the list.
+  list.ReplaceWithFolded(head + " " + tail, 3);
+  EXPECT_EQ(LinesOf(list), (Lines{"From: a", head, " " + tail, head, " " + tail}));
 }
 
 TEST(FoldHeaderLine, LinesOf79CharactersOrFewerNeverFold) {
@@ -191,9 +215,10 @@
   // With "Subject: " in front, the first word would end at 84 characters, so a new break is added
   // before it while the two existing tab breaks stay.
   const std::string longWord = "=?Big5?B?" + std::string(64, 'Q') + "?=";  // 75 characters
-  list.Clear();
+  list = TIdHeaderList{"From: a", "Subject: old", "To: b"};
   list.SetHeader("Subject", longWord + "\r\n\t" + longWord + "\r\n\t" + longWord);
-  EXPECT_EQ(LinesOf(list), (Lines{"Subject:", " " + longWord, "\t" + longWord, "\t" + longWord}));
+  EXPECT_EQ(LinesOf(list), (Lines{"From: a", "Subject:", " " + longWord, "\t" + longWord,
+                                  "\t" + longWord, "To: b"}));
 }
 
 TEST(WrapHeaderText, PassesOverDoubleByteCharactersWhole) {
